LeseDatei sometimes refuses an ordinary, readable scenario file only because the attempt to open it comes at a bad moment. This happens when a signal interrupts the opening, or when another program holds a lease on the file that it would give up if asked. The user then gets a refusal that vanishes on the next call. An interrupted opening should simply go on, and a leased file should be waited for, for about five seconds at most, before the refusal is given. FIFOs, devices and sockets must still be refused without waiting, and other opening errors must be reported straight away.

LeseDatei makes exactly one attempt to open the path. The constructor of OffeneDatei calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and if the descriptor is negative, LeseDatei immediately returns a refusal worded by Systemfehler(errno). That is right for errors such as ENOENT or EACCES, which describe the file. It is wrong for two errors that only describe the moment of the call.

The first is EINTR. On file systems where opening can block, such as network or user-space ones, a signal with a handler can make open return -1 with errno set to EINTR. Nothing is wrong with the file, and a second call would normally succeed.

The second is EWOULDBLOCK, and here the file's own flag is the cause. On Linux, a program can hold a write lease on a regular file through fcntl, as file servers do. A plain open for reading notifies the holder and waits until the lease is released or broken by the kernel. With O_NONBLOCK the holder is still notified, but open fails at once with EWOULDBLOCK. So the present code asks the holder to let go and then gives up before the holder has had time to react.

Dropping O_NONBLOCK would cure the lease case, but the comment beside it gives a good reason to keep it: opening a FIFO would wait for a writer forever. The stat call before opening refuses a FIFO in the usual case, yet the path can change between that check and open. I therefore keep the flag and repeat the attempt, with a limit on the total time. That gives a leased file its chance, while a FIFO that appears in the meantime still opens without blocking and reaches the check that follows.

The wait needs a bound because the holder may be slow or stuck. The kernel breaks a lease by force only after its own period, by default 45 seconds, which is a long silence for a command-line program. I choose five seconds, with a new attempt every 20 milliseconds. A cooperating holder normally answers far sooner, and a short step keeps the added delay small. A holder that needs longer than that still leads to the refusal of today, worded by Systemfehler from the same errno value.

The wait also affects the stat check. Its comment says that a device is not even opened, because opening some of them has effects. If I checked once and then tried for up to five seconds, the check would be stale for the later attempts. So stat belongs inside the loop, before every attempt. This also means that a FIFO, device or socket is refused before any waiting starts, which matches the promise in Datei.h that these are refused at once and never waited on.

OffeneDatei cannot be copied, so repeating its constructor from outside would be awkward. I let it start without a descriptor, with fd_ at -1, and give it a method that makes one attempt and returns 0 or the errno. The method repeats open itself while the error is EINTR, since no pause is useful there. Returning the error also settles a smaller matter: the loop reads the clock before it words the refusal, and a saved value does not depend on that call leaving errno alone. The destructor still closes only a descriptor that is not negative, so giving up after several failures closes nothing by mistake.

Take a regular file of 300 bytes whose lease holder releases it 100 milliseconds after being notified. At present stat reports a regular file, open returns -1 with EWOULDBLOCK, and the caller gets a refusal. With the loop, the first attempt fails in the same way, further attempts follow about every 20 milliseconds, and one shortly after the release succeeds, so the 300 bytes can be read. If instead the first open returns -1 with EINTR and the second returns descriptor 3, the caller today gets the text for EINTR, while the new method returns 0 and the file is open.

Other errors must not become slower. A missing path gives ENOENT on the first attempt, which is not EWOULDBLOCK, so the refusal comes immediately with the same text as before. If the file is deleted during the wait, the next attempt gives ENOENT and ends the loop too. What callers can notice is that a call on a leased file may now take about five seconds before it refuses. The signature and the form of the answer do not change, so they need no adjustment.

A Linux test can pin the lease case with a child process that takes a write lease with F_SETLEASE, handles SIGIO, and releases the lease after a short delay; LeseDatei should then return the file's full text. The child needs that handler, because the default action of SIGIO ends the process. A second test with a child that never releases should see a refusal after roughly five seconds. A missing file and a FIFO should both be refused well below that limit. The EINTR case is hard to provoke on a local file system, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cli/Systemfehler.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
+// How long a file is waited for that another program holds a lease on, and the
+// pause between two attempts. The first attempt asks the holder to let go; one
+// that does not answer must not keep the program waiting for ever.
+constexpr std::chrono::milliseconds kLeaseWartezeit{5000};
+constexpr std::chrono::milliseconds kLeaseWarteschritt{20};
+
 class OffeneDatei {
   public:
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-    explicit OffeneDatei(const std::string& pfad)
-        : fd_(open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    OffeneDatei() = default;
     ~OffeneDatei() {
         if (fd_ >= 0) {
             close(fd_);
@@ -24,10 +30,21 @@
     OffeneDatei(const OffeneDatei&) = delete;
     OffeneDatei& operator=(const OffeneDatei&) = delete;
 
+    // One attempt to open the file, to be repeated only after a failed one:
+    // 0, or the errno of the failure. A signal does not count as a failure.
+    int Oeffne(const std::string& pfad) {
+        do {
+            // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
+            // With it, a leased file gives EWOULDBLOCK until the lease is gone.
+            fd_ = open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
     int fd() const { return fd_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Names what the path leads to instead of a regular file.
@@ -46,15 +63,25 @@
 }  // namespace
 
 Dateiinhalt LeseDatei(const std::string& pfad) {
-    // A device is not even opened: opening some of them has effects. The
-    // check after opening catches a path that changed in between.
-    struct stat vorher {};
-    if (stat(pfad.c_str(), &vorher) == 0 && !S_ISREG(vorher.st_mode) && !S_ISDIR(vorher.st_mode)) {
-        return Dateiinhalt::Abgelehnt(KeineGewoehnlicheDatei(vorher.st_mode));
-    }
-    const OffeneDatei datei(pfad);
-    if (datei.fd() < 0) {
-        return Dateiinhalt::Abgelehnt(Systemfehler(errno));
+    OffeneDatei datei;
+    const auto ende = std::chrono::steady_clock::now() + kLeaseWartezeit;
+    for (;;) {
+        // A device is not even opened: opening some of them has effects. The
+        // path is looked at before every attempt, as it may change during the
+        // wait; the check after opening catches a change in between.
+        struct stat vorher {};
+        if (stat(pfad.c_str(), &vorher) == 0 && !S_ISREG(vorher.st_mode) &&
+            !S_ISDIR(vorher.st_mode)) {
+            return Dateiinhalt::Abgelehnt(KeineGewoehnlicheDatei(vorher.st_mode));
+        }
+        const int fehler = datei.Oeffne(pfad);
+        if (fehler == 0) {
+            break;
+        }
+        if (fehler != EWOULDBLOCK || std::chrono::steady_clock::now() >= ende) {
+            return Dateiinhalt::Abgelehnt(Systemfehler(fehler));
+        }
+        std::this_thread::sleep_for(kLeaseWarteschritt);
     }
     struct stat angaben {};
     if (fstat(datei.fd(), &angaben) != 0) {
